An export that meets a text that is not valid UTF-8 stops there and names that one text. If another tool has written many such texts, the user must correct one, export again and meet the next.

Let a refused export, CSV or JSON, read on through the remaining tables and report the bad texts together: the first twenty by table, row ID and column, any beyond that as a count per table and column. The message for a single bad text must stay as it is, and a refused export must still write no files. Progress now continues past the first bad text.

ValueBytes decides what a stored value becomes in the file. When the value arrives as a QByteArray and isValidUtf8 says no, it throws an Exception that names the table, the ID in the first column of the row, and the column. The throw leaves the row loop at once, so whatever comes after that text in the same row, in the same table or in later tables is never examined.

Refusing is right, because both formats are UTF-8 and the import would refuse other bytes. The awkward part is that the user learns about one text per run. The message says to correct this text first, and the next export may stop one row further on. Bad bytes rarely come alone: a tool that writes in a local code page probably does so for every accented title it stores, so the number of refused runs equals the number of bad texts.

Suppose table CD has a text ending in the single byte E9 in the row with ID 7, and another in the row with ID 9. Today the export reports the row with ID 7 only. After that row is corrected, a second export reports the row with ID 9, and only the third succeeds. With the new behaviour the first export names both rows, and the second export can succeed.

The detection therefore has to be separated from the refusal. I let ValueBytes record the place in a small collector, TRefusedTexts, and return empty bytes, so the loops go on. ExportCatalogue then asks the collector, once the tables have been read, whether to raise. The empty bytes are a placeholder that can never reach a file, because the check stands before the first SaveWhole in both formats.

An alternative is a separate pass over the catalogue that only validates texts before the real one. That would read each table twice on every export, including the great majority that have nothing wrong, and progress would have to count rows twice or stay silent for half the time. Another is to catch the Exception per row and carry on, but then a second bad column in the same row would still be missed. Recording inside ValueBytes costs nothing for good texts and covers each value.

The placement of the check matters most for CSV. The present code already makes all tables in memory before it writes the first, with a comment explaining that a refusal must leave no files of half a catalogue. I keep that order and put the check between the two loops. For JSON the call to JsonTables currently sits inside the argument list of SaveWhole, so I take its result into a local first, check, and then save.

The check stays inside the try block, so a refusal still goes through the existing catch, which executes ROLLBACK and rethrows. The read transaction ends the same way as it does today, and the exception type is still Exception, so callers that handle a failed export need no change.

The wording needs care. For one bad text I build exactly the present sentence, from the place through to "correct this text first". For several, that sentence still comes first and the other places follow on lines of their own. Anyone who matches on the start of the message still finds the first bad text there, and in the common single case nothing differs at all.

A list without a limit would be a poor message. A catalogue with thousands of texts in the wrong encoding would fill a message box or a terminal with lines that nobody reads. I name the first twenty places and only count the rest. With 25 bad texts in one column, the message has the first in its opening sentence, nineteen more by place, and then a line for that table and column saying 5 more.

I count the remainder by table and column rather than as one total. A user with that many bad texts will probably repair them in bulk, and for that the useful fact is which columns are affected. The tally is a short vector searched in order: it can hold no more entries than there are columns in the exported tables, so a map would bring nothing. Entries appear in the order in which the columns are first met.

Holding a pointer to the table in the tally is safe, since the references come from CatalogueTables() and DiscTables(), and the collector lives only as long as one call of ExportCatalogue. The disc record's tables go through the same functions, so their texts are reported too. The phrase "row with ID" is already used for them today, with the value of their first column, and I leave it.

Reading on has two consequences. Progress keeps being told about rows after the first bad text, and a refused export takes about as long to read as a good one. That is the price of a complete report, and cancelling still works: an EAbort raised from progress leaves the loops as before. In that case the cancellation is what the caller gets, not the refusal, which seems right for a user who has chosen to stop. Likewise, a database error met later in the reading takes precedence over the texts gathered so far.

The message can now contain line breaks. The framework shows an escaped exception in a message box, where they are harmless. How the command-line side prints a failure still has to be checked, but several short lines should read well there too. The comments above ValueBytes and in the CSV branch also need to say that the refusal comes after the tables are read.

Tests should pin the single case with the full present message, for CSV and for JSON. Two bad texts in one row, and two in different tables, should both be named by one exception. A catalogue with exactly twenty should have no counted lines, and one with 21 should have one line ending in "1 more". After each refusal the folder should hold no exported file, and a following export on the same connection, once the texts are corrected, should succeed, which shows that the transaction was closed.

@@ -59,19 +59,74 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
 }
 
+// The texts that refuse the export, gathered over all tables, so that one message tells the user
+// everything there is to correct. The first kNamedTexts are named by their place, the others
+// counted by table and column: a catalogue may hold thousands of them.
+class TRefusedTexts {
+public:
+    void Add(const TCatalogueTable& table, size_t column, const QVariant& id) {
+        if (named_.size() < kNamedTexts) {
+            named_ << QStringLiteral("Table %1, row with ID %2, column %3")
+                          .arg(table.name, id.toString(), table.columns[column].name);
+            return;
+        }
+        for (TCounted& counted : counted_) {
+            if (counted.table == &table && counted.column == column) {
+                ++counted.texts;
+                return;
+            }
+        }
+        counted_.push_back({&table, column, 1});
+    }
+
+    // Raises the refusal when there is a text that causes one.
+    void Check() const {
+        if (named_.isEmpty())
+            return;
+        // The first text has the whole sentence, which is all there is to say when it is alone.
+        QString message = QStringLiteral("%1: the text is not valid UTF-8; "
+                                         "the export writes UTF-8 only, so correct this text first")
+                              .arg(named_.front());
+        if (named_.size() > 1)
+            message += QStringLiteral("\nThese texts are not valid UTF-8 either:");
+        for (qsizetype n = 1; n < named_.size(); ++n)
+            message += QStringLiteral("\n") + named_[n];
+        for (const TCounted& counted : counted_)
+            message += QStringLiteral("\nTable %1, column %2: %3 more")
+                           .arg(counted.table->name, counted.table->columns[counted.column].name,
+                                QString::number(counted.texts));
+        throw Exception(message.toStdString());
+    }
+
+private:
+    static constexpr qsizetype kNamedTexts = 20;
+
+    // The texts of one column beyond those named.
+    struct TCounted {
+        const TCatalogueTable* table;
+        size_t column;
+        qint64 texts;
+    };
+
+    QStringList named_;
+    std::vector<TCounted> counted_;
+};
+
 // The bytes of a value in the file: a number's digits, a text's own bytes. Both formats are UTF-8,
 // and the import refuses other bytes, so a text stored as other bytes (by another tool) refuses
-// the export, naming where it is, instead of coming back with U+FFFD in their place.
-QByteArray ValueBytes(const TCatalogueTable& table, size_t column, const std::vector<QVariant>& row) {
+// the export instead of coming back with U+FFFD in their place. It is added to `refused` and gives
+// no bytes here: the reading goes on to find the other such texts, and what is made of the tables
+// is thrown away.
+QByteArray ValueBytes(const TCatalogueTable& table, size_t column, const std::vector<QVariant>& row,
+                      TRefusedTexts& refused) {
     const QVariant& value = row[column];
     if (value.typeId() != QMetaType::QByteArray)
         return value.toString().toUtf8();
     const QByteArray bytes = value.toByteArray();
-    if (!QByteArrayView(bytes).isValidUtf8())
-        throw Exception(QStringLiteral("Table %1, row with ID %2, column %3: the text is not valid UTF-8; "
-                                       "the export writes UTF-8 only, so correct this text first")
-                            .arg(table.name, row.front().toString(), table.columns[column].name)
-                            .toStdString());
+    if (!QByteArrayView(bytes).isValidUtf8()) {
+        refused.Add(table, column, row.front());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -84,7 +139,7 @@
 }
 
 QByteArray CsvTable(TSQLiteConnection& connection, const TCatalogueTable& table, TRowsRead& read,
-                    qint64& rows) {
+                    TRefusedTexts& refused, qint64& rows) {
     QByteArray out;
     for (size_t c = 0; c < table.columns.size(); ++c)
         AppendCsvField(out, table.columns[c].name.toUtf8(), false, c == 0);
@@ -92,7 +147,7 @@
     rows = ForEachRow(connection, table, read, [&](const std::vector<QVariant>& values) {
         for (size_t c = 0; c < values.size(); ++c) {
             const QVariant& value = values[c];
-            AppendCsvField(out, value.isNull() ? QByteArray() : ValueBytes(table, c, values),
+            AppendCsvField(out, value.isNull() ? QByteArray() : ValueBytes(table, c, values, refused),
                            !value.isNull() && !IsNumber(value), c == 0);
         }
         out += "\r\n";
@@ -106,7 +161,8 @@
     return array.mid(1, array.size() - 2);
 }
 
-QByteArray JsonValue(const TCatalogueTable& table, size_t column, const std::vector<QVariant>& row) {
+QByteArray JsonValue(const TCatalogueTable& table, size_t column, const std::vector<QVariant>& row,
+                     TRefusedTexts& refused) {
     const QVariant& value = row[column];
     if (value.isNull())
         return "null";
@@ -114,7 +170,7 @@
         return value.toString().toUtf8();
     // Every character, a leading U+FEFF too.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return JsonString(utf8(ValueBytes(table, column, row)));
+    return JsonString(utf8(ValueBytes(table, column, row, refused)));
 }
 
 // The four tables, then those of the disc record that the catalogue has.
@@ -134,7 +190,8 @@
 }
 
 // One row object per line, keys in column order, so that a reader can be pointed at a line.
-QByteArray JsonTables(TSQLiteConnection& connection, TRowsRead& read, TTableCounts& counts) {
+QByteArray JsonTables(TSQLiteConnection& connection, TRowsRead& read, TRefusedTexts& refused,
+                      TTableCounts& counts) {
     QByteArray out = "{\n";
     const std::vector<const TCatalogueTable*> tables = ExportedTables(connection);
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -145,8 +202,8 @@
             out += first ? "\n    {" : ",\n    {";
             first = false;
             for (size_t c = 0; c < values.size(); ++c)
-                out +=
-                    (c ? ", " : "") + JsonString(table.columns[c].name) + ": " + JsonValue(table, c, values);
+                out += (c ? ", " : "") + JsonString(table.columns[c].name) + ": " +
+                       JsonValue(table, c, values, refused);
             out += '}';
         });
         if (t < counts.size())
@@ -184,22 +241,26 @@
     const QStringList files = TransferFileNames(format);
     TTableCounts counts{};
     TRowsRead read(progress);
+    TRefusedTexts refused;
     // One read transaction: the files show the catalogue at one moment.
     connection.Execute(QStringLiteral("BEGIN"));
     try {
         if (format == TTransferFormat::tfJson) {
-            SaveWhole(dir.filePath(files.front()), JsonTables(connection, read, counts));
+            const QByteArray content = JsonTables(connection, read, refused, counts);
+            refused.Check();
+            SaveWhole(dir.filePath(files.front()), content);
         } else {
-            // Every table is made before the first is written: a value that refuses the export
-            // leaves no files of half a catalogue.
+            // Every table is made before the first is written: texts that refuse the export are
+            // all found by then, and leave no files of half a catalogue.
             const std::vector<const TCatalogueTable*> tables = ExportedTables(connection);
             std::vector<QByteArray> contents;
             for (size_t t = 0; t < tables.size(); ++t) {
                 qint64 rows = 0;
-                contents.push_back(CsvTable(connection, *tables[t], read, rows));
+                contents.push_back(CsvTable(connection, *tables[t], read, refused, rows));
                 if (t < counts.size())
                     counts[t] = rows;
             }
+            refused.Check();
             for (size_t t = 0; t < tables.size(); ++t)
                 SaveWhole(dir.filePath(tables[t]->name + QStringLiteral(".csv")), contents[t]);
         }
